The exchange tests check how a bad exchange ends and that the port is unlocked, but rarely whether the driver can still talk to the device afterwards. A path that spoils the following read would mostly pass. Every test should also end with an ordinary read that succeeds once the port is sound again.

The boundaries are thin too. Please cover replies cut at each length, whole replies with a damaged data or check byte, stray replies around the 256-read drain limit, port failures at different points of the drain, and station numbers outside 0 to 255.

The fixture's TearDown makes a single statement about the state an exchange leaves behind: LockedBy must be 0. That is necessary, but it is not what a user of the driver cares about most. After a failure, the driver has to be able to run the next exchange. A path that released the port and still disturbed the following read would satisfy the present check.

The natural place for this check is TearDown itself, because it already runs after every test, the parameterised ones included. The alternative is a closing read in each test body, but a new test could easily omit that. With the check in the fixture, each scripted failure added later is followed by a good read automatically, and the comment above TearDown can state that promise for the whole suite.

Before that read, the port has to be made sound. The tests leave different faults behind: a failing WriteOutcome, Babbling switched on, unread stream bytes or an inactive port. MendPort therefore calls Clear, resets the three public options, activates the port and loads Answer1234 as the stream. Clear forgets the records and the script but keeps the options, which is why the options are reset separately. It also means that the checks on Written and ReadSizes see the closing read alone.

The closing read then has an exact expected shape. One ReadOneRequest goes out, the header read asks for 3 bytes and the second read asks for 4. The result is ioOk and the value is 1234. If leftovers of the earlier exchange leaked into this one, at least one of these expectations should fail. A SCOPED_TRACE marks such a failure as belonging to the read after the test's own exchange, so nobody looks for it in the test body.

The existing lock check has to become fatal. If a test really leaves the port locked, another read could wait for the lock and hang the test program instead of reporting the fault. With ASSERT_EQ, TearDown returns before it touches the port again, and the message "port left locked" stays the same. The lock is checked once more after the closing read, because that read takes its own way through the exchange.

One test needs help to meet the new ending. WithoutPortIsNoDriver sets the driver's communication port to nullptr, and mending the port does not bind it again. I restore the binding at the end of that test and not in MendPort, because it is the only test that takes the binding away. The ioNullDriver check and the empty Written check come first, so they still describe the driver without a port.

Replies that stop early are covered at two lengths besides silence: two bytes, which give ioEmptyPacket, and four bytes, which give ioTimeOut with reads of 3 and 4. The boundary between these results is the complete header, and neither length sits right on it. I fold both tests into CutReply, which runs every length from 0 to 6 of the seven-byte Answer1234. The old streams are exactly its prefixes of two and four bytes, so their checks all survive.

Take the prefix of three bytes, 01 03 02, as an example. The present tests never send it. In CutReply the header read is satisfied, the second read asks for 4 bytes and receives none, and the expected result is ioTimeOut with sizes 3 and 4. With only 01 03, the header read itself falls short, so the expectation is ioEmptyPacket and the single size 3. Together these two lengths fix the boundary exactly.

A reply of full length with wrong contents is a different case from a short one. SpoiledReply inverts one byte at index 3, 4, 5 or 6, which are the two data bytes and the two check bytes. The header stays intact, so the reads are still 3 and 4 and nothing is left in the stream. The RTU driver checks the CRC, and a refused whole reply is reported as ioCommError. I leave the header bytes alone because changing them alters which reads take place, and that is a separate question.

For stray replies, the drain limit deserves direct cases. The test of a line that never goes quiet shows 1 + 256 reads, but an endless line cannot show what happens when the bytes run out near the limit. StrayReply uses a header from station 2 followed by 0, 253, 255, 256 or 257 bytes. With 255 bytes, the 256th single read finds the line quiet. With 256 bytes, the limit is reached just as the stream becomes empty.

The case with 257 bytes shows the difference most clearly. The drain makes its 256 one-byte reads, all of them successful, and exactly one byte remains in the stream. An off-by-one error in the limit would change both the list of read sizes and that remainder. The frame of 256 bytes, which has 253 after its header, needs 254 single reads including the quiet one, so the longest frame is still drained completely.

FlushOnFailingPort currently fails only the third read, which is the second byte of the flush. A flush that mishandled a failure on its very first byte, or on the last one, would go unnoticed. I combine the number of bytes already drained, 0 to 3, with the failing outcome, and I add iorTimeOut to the three present outcomes. The present case remains in the table as one drained byte. StreamLeft must then hold 4 minus that number, because a failed read takes no bytes.

Two smaller points complete the picture. WriteHalfTimedOutWhileTheReplyCame gains a check that the request went out only once, since a silent resend would matter on a real line. Station numbers -1, 256 and 257 get their own test, where both a read and a write must give ioIllegalRequest with no traffic. The low 8 bits of 256 would mean a broadcast and those of 257 would mean station 1, so sending either would reach the wrong device.

All of this concerns the tests alone, and the driver should need no change. The expectations rest on the results already checked here and on the contracts the driver and the scripted port state. What I still have to confirm by running the suite is that reopening the port in MendPort behaves like the first opening, which is probably so. The expected read sizes for the drain come from one small fixture helper, so the two drain suites describe the same pattern in the same way.

@@ -1,13 +1,17 @@
 // The request/reply exchange with bad devices and failing ports: every path ends, reports what
-// went wrong and leaves the port unlocked.
+// went wrong and leaves the port unlocked and fit for the next exchange.
 
 #include "modbus/ModBusTestSupport.h"
 #include "modbus/ResultName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -15,8 +19,35 @@
 class Exchange : public ::testing::Test {
 protected:
     // Every test ends by checking that no one holds the port, whatever path the exchange took, an
-    // exception included.
-    void TearDown() override { EXPECT_EQ(bench.Port->LockedBy(), 0U) << "port left locked"; }
+    // exception included, and that an ordinary read works once the port is sound again.
+    void TearDown() override {
+        // Fatal, because a read on a port left locked could wait for ever.
+        ASSERT_EQ(bench.Port->LockedBy(), 0U) << "port left locked";
+        SCOPED_TRACE("the read after the test's own exchange");
+        MendPort();
+        EXPECT_EQ(Name(ReadOne()), "ioOk");
+        EXPECT_EQ(values, TArrayOfDouble{1234});
+        EXPECT_EQ(bench.Port->Written(), std::vector<BYTES>{ReadOneRequest});
+        EXPECT_EQ(bench.Port->ReadSizes(), (std::vector<std::uint32_t>{3, 4}));
+        EXPECT_EQ(bench.Port->LockedBy(), 0U) << "port left locked";
+    }
+
+    // Forgets the records, ends the faults that the tests script and queues one good reply.
+    void MendPort() {
+        bench.Port->Clear();
+        bench.Port->WriteOutcome = iorOK;
+        bench.Port->Babbling = false;
+        bench.Port->ThrowInRead = false;
+        bench.Port->SetActive(true);
+        bench.Port->SetStream(Answer1234);
+    }
+
+    // The sizes of one header read and the one-byte flush reads after it.
+    static std::vector<std::uint32_t> HeaderThenSingles(std::size_t singles) {
+        std::vector<std::uint32_t> sizes(singles + 1, 1U);
+        sizes.front() = 3;
+        return sizes;
+    }
 
     TProtocolIOResult ReadOne() {
         // Preset to a non-empty value so tests can see that a failed read clears it.
@@ -37,6 +68,31 @@
     EXPECT_EQ(bench.Port->ReadSizes(), (std::vector<std::uint32_t>{3, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(bench.Port->StreamLeft().empty());
 }
+
+struct TStrayCase {
+    std::size_t AfterHeader; // bytes that follow the stray header
+    std::size_t FlushReads;
+    std::size_t Left; // bytes the flush does not reach
+};
+
+class StrayReply : public Exchange, public ::testing::WithParamInterface<TStrayCase> {};
+
+TEST_P(StrayReply, IsDrainedWithinTheBound) {
+    BYTES stream{0x02, 0x03, 0x02};
+    stream.insert(stream.end(), GetParam().AfterHeader, 0x55);
+    bench.Port->SetStream(stream);
+    EXPECT_EQ(Name(ReadOne()), "ioCommError");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(bench.Port->ReadSizes(), HeaderThenSingles(GetParam().FlushReads));
+    EXPECT_EQ(bench.Port->StreamLeft().size(), GetParam().Left);
+}
+
+// Up to 255 bytes, one more read finds the line quiet; from 256 bytes on, the bound of 256 reads
+// ends the flush.
+INSTANTIATE_TEST_SUITE_P(Lengths, StrayReply,
+                         ::testing::Values(TStrayCase{0, 1, 0}, TStrayCase{253, 254, 0},
+                                           TStrayCase{255, 256, 0}, TStrayCase{256, 256, 0},
+                                           TStrayCase{257, 256, 1}));
 
 TEST_F(Exchange, NoiseBeforeTheFrameFailsThisReadAndTheNextOneWorks) {
     bench.Port->SetStream({0x00, 0xFF});
@@ -59,19 +115,27 @@
     EXPECT_EQ(bench.Port->ReadSizes(), std::vector<std::uint32_t>{3});
 }
 
-TEST_F(Exchange, HalfAHeaderIsAnEmptyPacket) {
-    bench.Port->SetStream({0x01, 0x03});
-    EXPECT_EQ(Name(ReadOne()), "ioEmptyPacket");
-}
-
-TEST_F(Exchange, ReplyShorterThanAnnouncedTimesOut) {
-    // The header arrives but the rest falls short, so the result is a timeout rather than the
-    // empty packet that a missing header gives.
-    bench.Port->SetStream({0x01, 0x03, 0x02, 0x04});
-    EXPECT_EQ(Name(ReadOne()), "ioTimeOut");
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(bench.Port->ReadSizes(), (std::vector<std::uint32_t>{3, 4}));
-}
+// The parameter is how many bytes of Answer1234 arrive.
+class CutReply : public Exchange, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutReply, IsAnEmptyPacketWithoutItsHeaderAndATimeOutAfterIt) {
+    BYTES reply = Answer1234;
+    reply.resize(GetParam());
+    bench.Port->SetStream(reply);
+    if (GetParam() < 3) {
+        EXPECT_EQ(Name(ReadOne()), "ioEmptyPacket");
+        EXPECT_EQ(bench.Port->ReadSizes(), std::vector<std::uint32_t>{3});
+    } else {
+        // The header arrives but the rest falls short, so the result is a timeout rather than the
+        // empty packet that a missing header gives.
+        EXPECT_EQ(Name(ReadOne()), "ioTimeOut");
+        EXPECT_EQ(bench.Port->ReadSizes(), (std::vector<std::uint32_t>{3, 4}));
+    }
+    EXPECT_TRUE(values.empty());
+}
+
+// Every length short of the whole reply of 7 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutReply, ::testing::Range<std::size_t>(0, 7));
 
 TEST_F(Exchange, ExceptionReplyToAWriteOfRegistersIsNoEcho) {
     bench.Port->SetStream(Framed({0x01, 0x90, 0x02}));
@@ -97,19 +161,30 @@
     EXPECT_EQ(bench.Port->ReadSizes().size(), 1U + 256U);
 }
 
-class FlushOnFailingPort : public Exchange, public ::testing::WithParamInterface<TIOResult> {};
+// The parameters are the bytes flushed before the failure, and the failure.
+class FlushOnFailingPort
+    : public Exchange,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, TIOResult>> {};
 
 TEST_P(FlushOnFailingPort, EndsAtTheFirstFailure) {
+    const auto [flushed, failure] = GetParam();
     bench.Port->SetStream(Framed({0x02, 0x03, 0x02, 0x04, 0xD2}));
-    // The third read, the second byte of the flush, fails, and ReadSizes shows that nothing is
-    // read after it.
-    bench.Port->SetReadOutcomes({iorOK, iorOK, GetParam()});
-    EXPECT_EQ(Name(ReadOne()), "ioCommError");
-    EXPECT_EQ(bench.Port->ReadSizes(), (std::vector<std::uint32_t>{3, 1, 1}));
+    // The header read and the first flush reads succeed, the next one fails, and ReadSizes shows
+    // that nothing is read after it.
+    for (std::size_t i = 0; i < 1 + flushed; ++i) {
+        bench.Port->QueueReadOutcome(iorOK);
+    }
+    bench.Port->QueueReadOutcome(failure);
+    EXPECT_EQ(Name(ReadOne()), "ioCommError");
+    EXPECT_EQ(bench.Port->ReadSizes(), HeaderThenSingles(flushed + 1));
+    // Of the 4 bytes after the header, those not flushed are still there.
+    EXPECT_EQ(bench.Port->StreamLeft().size(), 4 - flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FlushOnFailingPort,
-                         ::testing::Values(iorPortError, iorNotReady, iorNone));
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Values(iorTimeOut, iorPortError,
+                                                              iorNotReady, iorNone)));
 
 class HeaderReadFailure : public Exchange, public ::testing::WithParamInterface<TIOResult> {};
 
@@ -125,6 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(Failures, HeaderReadFailure,
                          ::testing::Values(iorTimeOut, iorPortError, iorNotReady, iorNone));
 
+// The parameter is the index of the damaged byte of Answer1234.
+class SpoiledReply : public Exchange, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SpoiledReply, IsReadWholeAndRefused) {
+    BYTES reply = Answer1234;
+    reply[GetParam()] = static_cast<std::uint8_t>(~reply[GetParam()]);
+    bench.Port->SetStream(reply);
+    EXPECT_EQ(Name(ReadOne()), "ioCommError");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(bench.Port->ReadSizes(), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(bench.Port->StreamLeft().empty());
+}
+
+// The two data bytes and the two CRC bytes; the header stays sound.
+INSTANTIATE_TEST_SUITE_P(Bytes, SpoiledReply, ::testing::Range<std::size_t>(3, 7));
+
 TEST_F(Exchange, ContinuationReadFailureReachesTheResult) {
     bench.Port->SetStream(Answer1234);
     // A failure of the second read is reported as a communication error, not as a timeout.
@@ -137,6 +228,8 @@
     bench.Port->WriteOutcome = iorTimeOut;
     bench.Port->SetStream(Answer1234);
     EXPECT_EQ(Name(ReadOne()), "ioTimeOut");
+    // The request is not sent a second time.
+    EXPECT_EQ(bench.Port->Written(), std::vector<BYTES>{ReadOneRequest});
 }
 
 TEST_F(Exchange, ClosedPortIsNoDriver) {
@@ -151,6 +244,8 @@
     bench.Driver->SetCommunicationPort(nullptr);
     EXPECT_EQ(Name(ReadOne()), "ioNullDriver");
     EXPECT_TRUE(bench.Port->Written().empty());
+    // Bound again for the read in TearDown.
+    bench.Driver->SetCommunicationPort(bench.Port);
 }
 
 TEST_F(Exchange, RequestThatCannotBeMadeIsNotSent) {
@@ -158,6 +253,19 @@
               "ioIllegalRequest");
     EXPECT_EQ(Name(bench.Driver->DeviceWrite(WriteRec(1, 9, 0, 1), {1}, true)), "ioIllegalRequest");
     // Both refused requests leave the port untouched: nothing is written and nothing is read.
+    EXPECT_TRUE(bench.Port->Written().empty());
+    EXPECT_TRUE(bench.Port->ReadSizes().empty());
+}
+
+TEST_F(Exchange, StationOutsideOneByteIsNotSent) {
+    // The low 8 bits of 256 would make a broadcast, and those of 257 would name station 1.
+    for (const std::int32_t station : {-1, 256, 257}) {
+        SCOPED_TRACE(std::to_string(station));
+        EXPECT_EQ(Name(bench.Driver->DeviceRead(ReadRec(station, 3, 8, 1), values, true)),
+                  "ioIllegalRequest");
+        EXPECT_EQ(Name(bench.Driver->DeviceWrite(WriteRec(station, 6, 8, 1), {1}, true)),
+                  "ioIllegalRequest");
+    }
     EXPECT_TRUE(bench.Port->Written().empty());
     EXPECT_TRUE(bench.Port->ReadSizes().empty());
 }
